Sockets made by `platform::Socket` only ever talk over loopback, yet they keep TCP behaviour meant for real networks. On Windows, connecting to a local port where nobody listens does not fail when the refusal arrives, because the system retries first. That slows callers that use `ConnectLoopback` to ask whether a server is up. A small block sent right after another can also be held back until the peer acknowledges the first.

Make refused loopback connections fail promptly, and send small blocks without that delay on both connected and accepted sockets. If Windows does not support a setting, the socket must still work as it does today.

`ConnectLoopback` calls `::connect` on a socket with default TCP settings. When no one listens on the port, the local stack answers the SYN with a reset. Windows does not take that reset as final: by default it sends the SYN again, with a pause between attempts, and reports the refusal only when the retries run out. Across a network this gives a restarting server some grace. On 127.0.0.1 the first answer is already reliable, so the pauses are wasted.

The cost matters because of how the function is used. The test support code for the nginx server and the small proxy treats `ConnectLoopback(port).Valid()` as a readiness question, and a "no" is a normal answer there. Each "no" currently carries the whole retry sequence, so a server that becomes ready in the middle of one may be noticed late.

The second delay comes from Nagle's algorithm, which neither `ConnectLoopback` nor `Accept` switches off. With it, a small block can wait while earlier data is unacknowledged, and the receiver may itself delay the acknowledgement. A server that sends a response head and then a short body in a separate call fits that pattern. Merging small writes saves little on loopback, so the sockets are better off with `TCP_NODELAY`.

For the refusal, the setting that addresses the cause is the `SIO_TCP_INITIAL_RTO` control, issued through `WSAIoctl` before connecting. Its `MaxSynRetransmissions` field accepts a special value, 0xFE, that asks for no retransmission. Zero would be a trap, because there it means the system default. I leave the round-trip field at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, since only the number of retries needs to change. The structure and the control code come from `mstcpip.h`, which has to be included after `winsock2.h`, so I give it its own include group and a comment to stop it being sorted upwards. The 0xFE value gets a local constant, because I expect older SDK settings not to define the header's name for it.

The obvious alternative is a non-blocking connect with a `select` timeout. That needs a chosen time limit, a switch back to blocking mode and a separate query for the connection error. It would also cut off a slow success as readily as a refusal. Turning off the retries keeps the blocking call and its single result check, and the connection still fails for a reason the system reports rather than for a limit I pick.

Take a port with no listener. At present `::connect` receives the reset, retries, and finally returns an error, so `socket.Close()` runs and the caller gets an invalid `Socket`. With retransmission off, the first reset ends the attempt and the same `Close()` path produces the same invalid object, only sooner. A port with a ready listener gives a valid socket in both cases. As a second example, take 200 bytes followed by 300 bytes in two `SendAll` calls on an accepted socket. Today the 300 bytes may wait for the acknowledgement of the 200, whereas with `TCP_NODELAY` they no longer wait for it. The receiver reads the same 500 bytes in the same order, although it may get them in differently sized pieces.

Accepted sockets need the option explicitly, because I do not want to depend on what they inherit from the listener. `Accept` therefore has to separate the failure case first: `INVALID_SOCKET` returns a default `Socket`, whose handle is `kInvalid` just as today, and only a real handle is configured and wrapped. The listener sends no data itself and needs no such option.

Both settings are optimisations, so I ignore a failure of either. A Windows version that rejects the control simply keeps its retries, and `::connect` still decides whether the socket is valid. Closing a usable socket because a speed setting is missing would be worse than the delay. `ListenLoopback` already ignores the result of its `setsockopt` call and needs the same `BOOL` and cast, so a small shared helper can serve `SO_EXCLUSIVEADDRUSE` and `TCP_NODELAY` alike.

One trade-off is deliberate: a connect attempt that is reset because a listener is not ready or its queue is full no longer gets a hidden second chance. A caller that wants to wait has to ask again. The readiness checks probably already do so in a loop, but I still have to check that they are bounded by elapsed time. A loop that counts attempts with short sleeps would now give up earlier.

A test should take a free port with `ListenLoopback(0)`, close the listener, and expect `ConnectLoopback` on that port to be invalid well within a generous time limit. Another should connect to a live listener, send two short blocks in each direction and compare the combined bytes. Strict timing for the small blocks would make that test fragile, so checking content and order is enough there.

@@ -5,9 +5,14 @@
  * the factories hand back an object whose Valid() is false. Handles are kept as intptr_t and
  * turned back into SOCKET by Raw for each call. A listener from ListenLoopback yields connected
  * sockets through Accept, and with port 0 the system picks the port, which LocalPort reads back.
+ * As both ends are on this machine, connections do without two waits that TCP makes for the sake
+ * of real networks: a refused connect is not retried, and small blocks are sent at once.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it has to stay below it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +46,35 @@
     return s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
 }
 
+// Switches on a yes-or-no socket option. A failure is ignored: the socket works without it.
+void EnableOption(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Turns off Nagle's algorithm, which can hold a small block back until the peer has acknowledged
+// the one before it. Merging small blocks saves next to nothing on the loopback interface.
+void SendWithoutDelay(SOCKET s) {
+    EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// The value newer SDKs call TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS. Zero would not do: it stands
+// for the system's default count.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Makes a later connect fail on the first refusal. By default Windows tries a refused connection
+// again several times, with a pause before each, although the answer of the loopback interface is
+// final. To be called before connect.
+void FailOnFirstRefusal(SOCKET s) {
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+    DWORD returned = 0;
+    // A Windows that does not know the setting keeps its retries; connect still works.
+    ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,9 +106,7 @@
     Socket socket(NewStreamSocket());
     if (!socket.Valid()) return socket;
     // No other program may take over the port while we hold it.
-    BOOL exclusive = TRUE;
-    ::setsockopt(Raw(socket.handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    EnableOption(Raw(socket.handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     const sockaddr_in address = LoopbackAddress(port);
     // A failed bind (for instance a port already taken) or listen closes the socket, so the caller
     // gets an invalid one.
@@ -90,6 +122,9 @@
     Socket socket(NewStreamSocket());
     if (!socket.Valid()) return socket;
     const sockaddr_in address = LoopbackAddress(port);
+    // Callers also use this to ask whether a server is up yet, so a "no" should come quickly.
+    FailOnFirstRefusal(Raw(socket.handle_));
+    SendWithoutDelay(Raw(socket.handle_));
     if (::connect(Raw(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0) {
         socket.Close();
@@ -107,7 +142,10 @@
 
 Socket Socket::Accept() const {
     SOCKET accepted = ::accept(Raw(handle_), nullptr, nullptr);
-    return Socket(accepted == INVALID_SOCKET ? kInvalid : static_cast<intptr_t>(accepted));
+    if (accepted == INVALID_SOCKET) return Socket();
+    // Set here rather than on the listener, so that nothing rests on what accept passes on.
+    SendWithoutDelay(accepted);
+    return Socket(static_cast<intptr_t>(accepted));
 }
 
 long Socket::Receive(void* buffer, size_t size) {
